The merge window tests for a calendar server sync can pass while the window hands choices back wrongly. The postponing test only presses あとで, and does so with every day still on its starting choice. Esc and closing the window promise the same result, and neither is tried. The merging test stops at waiting for the window to go, so a second hand-back during closing goes unnoticed. The tests should fail if postponing in any of these three ways hands anything back after a choice was made, or if merging hands the choices back more than once. A wrong hand-back would change days the user left undecided.

The window opened by openServerConflictWindow makes two promises about its callback. On 統合する it is called once with each day's choice, and on あとで, Esc or closing it is not called, so that the next sync can ask again. The window's behaviour needs no change as far as I can tell. The weakness is in the checks, which accept windows that break either promise.

In laterHandsBackNothing the test opens the window for twoDays(), presses laterButton at once, waits for the QPointer to turn null and compares calls with 0. That covers one way out of three. ConflictCopyWindow documents reject() as the path for Esc and closing, and postponed() as the signal for all three. A button connected correctly therefore says little about a close that goes wrong somewhere else.

The same test also leaves before anything is chosen. Suppose the window handed back its choices on leaving whenever some day had moved off こちらを残す. Under the present lines no day has moved, so calls is 0 and the test passes. With the 15th set to TakeCopy first, the same faulty window calls back once, calls is 1, and the comparison with 0 fails. That is the case that matters to a user, who may pick a few choices and then decide to put the whole thing off.

The merging test has an ordering problem. It compares handed with expected and then ends on QTRY_VERIFY(window.isNull()), with nothing checked after the wait. If closing the window triggered the callback a second time, calls would reach 2 during that wait and the test would still pass. Comparing calls with 1 once the window has gone makes that fault fail. I keep the comparison of handed before the wait, because it shows that the choices arrive promptly. If calls is still 1 at the end, the callback has not run again, so comparing the map a second time would add nothing.

For the postponing test I use a data table with one row per way out, so a failure names the row at fault and the three ways share the same preparation and the same final checks. Three separate slots would repeat the opening, the choice and the wait. The column holds a small enum, WayOut, and a switch performs the action. The enum sits beside the existing metatype declaration at global scope, because Q_DECLARE_METATYPE has to stand outside any namespace. The slot keeps its name, so running it by name still works and now runs all three rows.

Before leaving, I want proof that the choice really took effect. Otherwise a click that did nothing would quietly bring back the weak test. plan() returns the choices as the list now says, and its conflicts are in section order, so for 20261203 and 20261215 the entry at index 1 is the 15th. Comparing its choice with ConflictChoice::TakeCopy settles the matter without relying on the caption shown in a cell.

I send Esc to the dialog itself with QTest::keyClick, so the result does not depend on which child has the focus. For closing I call close(), which is the route the window system's close button takes, and not reject(), since calling reject() directly would skip the close event. QDialog turns a close event into reject() only while it is visible. Opening the window probably shows it, and a run of that row will confirm this. All three rows then go through the existing wait for window.isNull(), which also pins down that the window deletes itself however it is left.

The count in the postponing test already comes after that wait, and it has to stay there for the new rows, since a wrong call could arrive while the window is closing. The opening comment describes the choices as handed back on 統合する. I extend it to say once, and to say that あとで, Esc and closing hand back nothing, so that it matches what the tests now hold the window to.

@@ -1,6 +1,7 @@
 // The merge window in its two uses: a conflict copy's days (its captions kept exactly as they were) and
 // the days a calendar server sync leaves for the user (サーバー for コピー, 「サーバーのを採る」, and what the
-// merge deletes on the server said before 統合する), with the choices handed back on 統合する.
+// merge deletes on the server said before 統合する), with the choices handed back once on 統合する and not
+// at all on あとで, Esc or closing the window.
 
 #include "sync/conflict_copy_window.h"
 #include "sync/server_conflict_window.h"
@@ -19,6 +20,10 @@
 // the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(QList<ServerConflictDay>)
 
+// The ways to leave the merge window without merging; a column of a test table as well.
+enum class WayOut { LaterButton, Escape, CloseWindow };
+Q_DECLARE_METATYPE(WayOut)
+
 namespace {
 
 const QString copyName = QStringLiteral("hibinowa (conflicted copy 2026-12-15 101112).INI");
@@ -69,6 +74,7 @@
     void secondEventsNotice();
     void serverErrandsSideBySide();
     void choicesHandedBackOnMerge();
+    void laterHandsBackNothing_data();
     void laterHandsBackNothing();
 };
 
@@ -226,15 +232,45 @@
     // Polls, because the window may be deleted later from the event loop; the QPointer turns null
     // when that happens.
     QTRY_VERIFY(window.isNull());
+    // Counted again now that the window has gone: closing it must not hand the choices back a
+    // second time.
+    QCOMPARE(calls, 1);
+}
+
+// Esc and closing the window leave the days for the next sync just as あとで does, so each way out
+// gets a row of its own.
+void TestServerConflictWindow::laterHandsBackNothing_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("later button") << WayOut::LaterButton;
+    QTest::newRow("escape") << WayOut::Escape;
+    QTest::newRow("window closed") << WayOut::CloseWindow;
 }
 
 void TestServerConflictWindow::laterHandsBackNothing()
 {
+    QFETCH(WayOut, wayOut);
     QWidget owner;
     int calls = 0;
     QPointer<ConflictCopyWindow> window =
         openServerConflictWindow(twoDays(), &owner, [&](const QMap<QString, ConflictChoice> &) { ++calls; });
-    QTest::mouseClick(find<QPushButton>(window, u"laterButton"_qs), Qt::LeftButton);
+    // A choice is made first, so that the window has something it could wrongly hand back. The
+    // 15th is the second conflict, after the 3rd.
+    window->showDay(u"20261215"_qs);
+    QTest::mouseClick(find<QRadioButton>(window, u"takeCopy"_qs), Qt::LeftButton);
+    QCOMPARE(window->plan().merge.conflicts[1].choice, ConflictChoice::TakeCopy);
+    switch (wayOut) {
+    case WayOut::LaterButton:
+        QTest::mouseClick(find<QPushButton>(window, u"laterButton"_qs), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        // Sent to the dialog itself, so that it does not matter which widget has the focus.
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case WayOut::CloseWindow:
+        window->close();
+        break;
+    }
     QTRY_VERIFY(window.isNull());
     // Counted after the window has gone, so a call made while it was closing would show up as
     // well.
